When the sums of a book cannot be read, the totals panel in the ledger keeps the figures from the last successful reading. After a switch to another book, those are the previous book's amounts under the new book's name, and printing uses them too. The same happens when the new book's records cannot be listed.

In these cases the six totals should say 未读取, also to a screen reader, and printing and export should get blank totals instead of old ones. The error should still be reported as it is now. A blank total must keep its present meaning, and successful readings should look as they do today.

refreshTotals is a single statement: it asks the store for bookTotals of the current book and passes the result to showTotals. If bookTotals throws, showTotals never runs, so the labels and bookTotals_ keep whatever the previous reading put there. The store's interface says that its sibling categoryTotals throws when an amount is no number, and bookTotals probably fails in the same way. A failed query is another likely cause.

The case that matters most is the handler for currentBookChanged. It calls showBookName first, then reloadLedger, then refreshTotals. An exception from either of the last two leaves the new name beside the old book's sums. The error box explains what went wrong once, but after it is closed nothing on the panel shows that the figures belong to another book. onPrint then passes bookTotals_ to the report together with currentBookName(), so the mismatch can reach paper. A wrong sum under a plausible heading is worse than no sum.

I forget the old figures before reading, rather than catching the failure afterwards. The program's rule for handlers is that they do not catch, and that what they throw is reported at the slot boundary. Forgetting first needs no catch and no rethrow, so the exception travels exactly as it does now and the user still gets one report. The price is that each label's text is set twice on a successful reading. For six labels that is negligible, and both changes happen within one call, so the intermediate text should not normally be painted.

Simply calling showTotals({}) would be shorter, but it makes the failure look like a valid result. BookTotals uses an empty text for a sum where nothing counts, and shownAmount keeps empty as empty, so a blank label already has a meaning. The labels therefore need a text of their own, 未读取. I do not put that text into BookTotals itself, because printing and export receive that struct and expect amounts there. An empty struct is a value they must already accept, so forgetTotals empties bookTotals_ and writes the marker to the labels only.

Suppose book A has an income total stored as 1250.5, and book B holds an amount that makes bookTotals throw. Under the present lines, after switching from A to B the income label still reads ¥1,250.50 and bookTotals_.incomeTotal is still 1250.5. Under the new lines the label reads 未读取, its accessible name is the caption followed by 未读取, and bookTotals_.incomeTotal is empty. If B can be read and its income total is 200, the label ends as ¥200.00 both before and after the change. If nothing counts in B's income, the label ends blank in both.

The currentBookChanged handler needs its own call to forgetTotals, because reloadLedger can throw before refreshTotals is reached. Putting refreshTotals ahead of reloadLedger would avoid that call, but then unreadable sums would leave the old book's records in the grid. Clearing inside reloadLedger would be wrong as well, since the main window and the tests call it as a separate public operation, and its header promises a reload with no totals. The recordsChanged handler calls only refreshTotals, so it gets the new behaviour without a change of its own.

The accessible name has to follow the label's text in the failure case too, otherwise a screen reader would go on announcing the old amount. showTotals already builds that name from the caption property, so I move this step into setTotalText and use it for both amounts and the marker. The comments in showTotals and onPrint describe the stored totals as the last ones shown or stored. They have to change, because those totals can now be emptied without going through showTotals.

A test should read one book successfully, switch to a book whose sums cannot be read, and check three things: all six labels say 未读取, their accessible names do too, and exactly one error is reported. A second case should make the listing fail during the switch. A third should repair the amount, call refreshTotals again and expect the normal currency text, with a blank label where nothing counts. For printing, it is worth checking that the report receives empty totals after a failed reading.

@@ -103,6 +103,26 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Stands in each total whose reading failed; a blank total is a sum in which nothing counts.
+const QString kUnread = QStringLiteral("未读取");
+
+// Puts a text on a total's label. A screen reader hears the caption with the text, not the caption
+// alone.
+void setTotalText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(label->property("caption").toString() + QLatin1Char(' ') + text);
+}
+
+// Drops the totals read earlier, so that a reading that throws leaves no old figures behind: the
+// labels say so, and printing and export get blank totals.
+void forgetTotals(BookTotals& totals, QLabel* const (&labels)[6])
+{
+    totals = BookTotals();
+    for (QLabel* label : labels)
+        setTotalText(label, kUnread);
 }
 
 using framechrome::pictureLabel;
@@ -377,6 +397,9 @@
     // was selected, read again, and the totals.
     onSignal(store_, &Store::currentBookChanged, this, [this] {
         showBookName();
+        // The other book's totals go first: listing the records may throw before the new ones are
+        // read.
+        forgetTotals(bookTotals_, totals_);
         reloadLedger();
         refreshTotals();
     });
@@ -412,17 +435,12 @@
 
 void LedgerFrame::showTotals(const BookTotals& totals)
 {
-    // Kept for printing and export, which use the last totals shown.
+    // Kept for printing and export, until the next reading forgets them.
     bookTotals_ = totals;
     const QString values[6] = {totals.incomeTotal,  totals.received, totals.receivable,
                                totals.expenseTotal, totals.paid,     totals.payable};
-    for (int i = 0; i < 6; ++i) {
-        QLabel* label = totals_[i];
-        // A screen reader hears the caption with the amount, not the caption alone.
-        const QString caption = label->property("caption").toString();
-        label->setText(shownAmount(values[i], Money::Shown::Currency));
-        label->setAccessibleName(caption + QLatin1Char(' ') + label->text());
-    }
+    for (int i = 0; i < 6; ++i)
+        setTotalText(totals_[i], shownAmount(values[i], Money::Shown::Currency));
 }
 
 Record LedgerFrame::currentRecord() const
@@ -502,6 +520,9 @@
 
 void LedgerFrame::refreshTotals()
 {
+    // Forgotten before the reading: when it throws, the error is reported as any other and the
+    // panel does not go on showing sums that may be another book's.
+    forgetTotals(bookTotals_, totals_);
     showTotals(store_->bookTotals(currentBookId()));
 }
 
@@ -614,7 +635,7 @@
         messages::information(messages::noRecordsText());
         return;
     }
-    // The book's totals are the last ones showTotals stored.
+    // The book's totals as last read; blank when that reading failed.
     report::printLedger(*model_, currentBookName(), bookTotals_);
 }
 
